On the smithy panel, switching to the other tab and back leaves the detail closed, although the recipe chosen earlier is still highlighted and clicking it may not reopen it. Coming back to a tab should show that recipe's detail again, with current material counts.

showList runs whenever one of the two tab toggles switches on. It shows one list, hides the other and always deactivates detail. It does not touch the rows, so the row that was on in the hidden list is still on when that list returns. A Toggle fires its listeners only when its value changes, and in a group that allows none off, a click on the row that is already on changes nothing. If the list's group has that setting, which is the default of ToggleGroup, the player has to pick another recipe first. If it allows switching off, the first click only turns the row off.

I could switch the row off when the tab changes, but that discards the player's choice, and I would have to check how SetIsOn(false) behaves in a group that allows none off. Reopening the detail keeps the choice and matches the highlight. The row itself can tell me the recipe, because rows are named by their recipe id, so no extra state is needed. From that id I call SelectPreview and then OnClickSmithyItemToggle, which is probably the same pair a row click runs. The material amounts are then read again, not just uncovered as they were.

Suppose row 237 is on in the equipment list and no prop row is on. Going to the prop tab hides detail both today and afterwards, since SelectedRecipe returns 0 there. Going back leaves detail inactive today; with the new code SelectedRecipe returns 237 and the detail opens for that recipe. If the prop list also has a row on, each tab opens its own recipe.

One visible side effect is that returning to such a tab replaces the selection in G::CS with a preview of the recipe, because SelectPreview writes it. A list whose content has no ToggleGroup counts as having no selection. A test should choose a row, switch tabs and check that detail is hidden, then switch back and check that it is active and that G::CS->itemId is the chosen recipe. It should also change a material's stock in between and check the count text.

@@ -45,6 +45,14 @@
     return stack ? stack->mCount : 0;
 }
 
+// The recipe id of the row that is on in a list, or 0 without one. Rows are named by recipe id.
+int SelectedRecipe(eng::Node* list) {
+    eng::Node* content = list->Find("Viewport/Content");
+    auto* rows = content ? content->Get<eng::ToggleGroup>() : nullptr;
+    eng::Toggle* on = rows ? rows->FirstOn() : nullptr;
+    return on ? std::stoi(on->GetNode()->Name()) : 0;
+}
+
 }  // namespace
 
 int GameControllerCore::GetSmithyMoney(int itemId) {
@@ -62,10 +70,16 @@
     eng::Node* detail = smithyPanel->Find("DetailPanel");
     equipList->SetActive(true);
     propList->SetActive(false);
-    auto showList = [equipList, propList, detail](bool equipment) {
+    // A row stays on while its list is hidden, and clicking it then need not switch it on anew, so
+    // coming back to a tab opens the detail of the row chosen there.
+    auto showList = [this, equipList, propList, detail](bool equipment) {
         equipList->SetActive(equipment);
         propList->SetActive(!equipment);
         detail->SetActive(false);
+        if (const int recipeId = SelectedRecipe(equipment ? equipList : propList)) {
+            SelectPreview(recipeId);
+            OnClickSmithyItemToggle();
+        }
     };
     if (auto* t = smithyPanel->Get<eng::Toggle>("ToggleGroup/EquipmentToggle"))
         t->AddOnValueChanged([showList](bool on) {
